On the Details page, the text browser beside the key list is simply blank whenever it holds no text. A user cannot tell whether the list has no keys, whether a key still has to be clicked, or whether the clicked key is empty, so an empty key looks like a click that did nothing. While the browser is empty, it should show a short translatable hint that tells these three situations apart and stays correct as the page changes. The hint must not become part of the browser's contents.

The browser's contents come from detail_clicked, which passes the key's text to setAutoText and then records it in shownDetail. Before the first click nothing has been set, so the browser is blank. When the clicked key's text is the empty string, setAutoText is given that empty string and the browser is blank again. The two situations look identical, and a list without any keys looks the same beside them. Nothing on the page explains the blank area. The What's This text set in retranslateDetailsPage describes the list, but the user has to ask for it.

The information needed to tell the cases apart already exists. The shownDetail member is an optional string, so an empty key that has been clicked is an engaged optional holding "", while no key shown is a disengaged one. The number of top-level items in informations separates an empty list from a list that waits for a click. I therefore need no new state in the class, only a function that turns these two facts into a sentence.

For showing the sentence I choose the placeholder text that QTextBrowser inherits from QTextEdit. The toolkit paints it only while the document is empty, and it is not part of the document. Writing the hint with setAutoText would be the obvious alternative, but that makes it selectable and copyable as if it came from the report. It would also fire contentsChanged, whose handler resets shownDetail, so the hint would interfere with the record of what is displayed. A placeholder avoids both problems, and the reset in the handler keeps its present meaning.

The choice goes into a file-local function, updateEmptyHint, which takes the browser, the list and whether a key is shown. The shown key is tested first, then the empty list, and the remaining case asks for a click. Because Form1::tr is a public static function, a free function can use it and the strings stay in the Form1 translation context. This also means that the header does not have to declare anything new.

The hint has to be refreshed wherever one of its inputs changes. showKeys fills the list, detail_clicked sets shownDetail, and the contentsChanged handler clears it. retranslateDetailsPage must choose the sentence again as well, because a language change can happen while an empty key is displayed, and it must then translate that hint and not fall back to the general one. That function also supplies the first hint, since the constructor code calls it after building the page.

The order in detail_clicked matters. Setting a text can fire contentsChanged, and the handler then selects the hint for no shown key. So the refresh has to follow the assignment to shownDetail, just as that assignment already has to follow setAutoText. The handler is also what covers a followed link to a missing document: if the browser ends up empty, the record is gone and the hint invites a click on a key again. If the link loads a document with text, the hint is set but not painted.

Take a report with one key whose text is empty. Today the browser is blank before the click and blank after it, with an empty placeholder both times. With the hint, it reads "Click a key in the list to show its text here." once showKeys has run, and "This key has no text to show." after the click. For a key whose text is "abc", the browser shows abc as it does now, and the placeholder stays unpainted because the document is not empty. If showKeys receives an empty list, the hint is "There are no keys to show."

A test should read placeholderText() for an empty list, for a filled list before any click, and after clicking an empty key, and should check that toPlainText() is still empty each time. It should also send a language change after clicking the empty key and expect the hint for an empty key to remain. Any translation catalogues will probably need the three new strings; until they have them, tr returns the English text.

@@ -13,6 +13,26 @@
 #include "reportrow.h"
 #include "richtext.h"
 #include "sizepolicy.h"
+
+namespace {
+
+// Tells the user, in an empty browser, why it is empty: the list has no keys, none of them is
+// shown, or the one shown has no text. The toolkit draws the hint only while the browser's
+// document is empty, and never makes it part of the document: it cannot be selected or copied,
+// and setting it is no change of the contents.
+void updateEmptyHint(QTextBrowser *browser, const ReportList *keys, bool keyShown)
+{
+    QString hint;
+    if (keyShown)
+        hint = Form1::tr("This key has no text to show.");
+    else if (keys->topLevelItemCount() == 0)
+        hint = Form1::tr("There are no keys to show.");
+    else
+        hint = Form1::tr("Click a key in the list to show its text here.");
+    browser->setPlaceholderText(hint);
+}
+
+} // namespace
 
 void Form1::createDetailsPage()
 {
@@ -39,7 +59,11 @@
     // A followed link that loads a document, present or missing, or a step back or forward,
     // replaces the text; one that only moves to an anchor within it leaves the text in place.
     connect(detailsBrowser->document(), &QTextDocument::contentsChanged, this,
-            [this] { shownDetail.reset(); });
+            [this] {
+                shownDetail.reset();
+                // A link to a missing document can leave the browser empty with no key shown.
+                updateEmptyHint(detailsBrowser, informations, false);
+            });
 }
 
 void Form1::retranslateDetailsPage()
@@ -47,6 +71,8 @@
     informations->headerItem()->setText(0, tr("Key"));
     informations->setWhatsThis(tr(
         "This is a list of various keys, their contents are displayed in the right text browser."));
+    // Chosen anew, as the language may change while an empty key is shown.
+    updateEmptyHint(detailsBrowser, informations, shownDetail.has_value());
 }
 
 void Form1::readKey(xmlNode *keyElement, QList<QTreeWidgetItem *> *keys)
@@ -68,6 +94,8 @@
     informations->setSortingEnabled(true);
     // The one column widens to the widest label, and the list with it.
     informations->fitLastColumnToTexts();
+    // With keys in the list, the empty browser asks for a click on one.
+    updateEmptyHint(detailsBrowser, informations, shownDetail.has_value());
 }
 
 void Form1::detail_clicked(QTreeWidgetItem *item)
@@ -81,4 +109,6 @@
     setAutoText(detailsBrowser, text);
     // Only now: the change of contents that setting the text makes forgets the one before.
     shownDetail = text;
+    // Likewise the hint: the same change of contents chose the one for no key shown.
+    updateEmptyHint(detailsBrowser, informations, true);
 }
